Every public timer operation runs InitialiseTimerLibrary first. Each call takes the named process lock and initialises the platform timer service again, even long after setup has succeeded. Threads working on unrelated timers therefore queue on one lock for work that is already done. Once setup has succeeded, an operation should get through initialisation without that lock and without initialising the platform service again. A failed setup must still report false and be tried again on the next call. A change to the OS environment variable must still be picked up by the next operation, as it is today.

InitialiseTimerLibrary is the entry cost of the whole service. Timer creation and attribute access both go through it, and a program may read or set attributes from many threads and from inside tick callbacks. Today each call acquires the process lock through AcquireProcessLock, runs PlatformTimerInit, stores the real-time flag and releases the lock. Setup itself is only needed until it has succeeded once, so in a running program nearly all of that work is repeated for nothing.

The lock costs more than the repeated work. It is a single lock for the process, so two threads that touch different timers still wait for each other here, before either of them reaches the list lock. The list lock protects real shared data, and I leave its use alone. The process lock only guards initialisation, so once initialisation has succeeded there is nothing left for it to guard on an ordinary call.

The obvious idea is to return early when listLock is not null, but that is wrong. The list lock can be created by a call whose PlatformTimerInit then returns 0, and that call keeps the lock and reports false. An early return on listLock would make the next call report true although the platform service is not ready. I need a separate fact that means both parts have succeeded, so I add an atomic g_setupComplete. It is stored as true only while the process lock is held and only when ready is still true.

The real-time flag needs more care. CreateTimerWithPriority depends on it, and it follows the environment variable OS, which must start with RTLINUX. Because the flag is refreshed on each call today, a program or a test can set OS after the first timer operation and see the effect on the next one. Reading the variable once and keeping the result would be faster still, but it would change what such a caller gets. So the environment is still read on every call, and only the locking and the platform initialisation go away.

I also do not want the path without the lock to store the flag. Suppose one thread reads the old value of OS and is then delayed, while another thread initialises after a change and stores the new value. A late store by the first thread would put the stale value back. Instead, IsSetupCurrent only compares the environment with the stored flag. If they differ, the call goes on to take the process lock, reads the environment again there and stores the result. All stores to realTimeSystem in this function therefore still happen under the lock.

With OS unset, take a second call after a successful first one. The present lines acquire the process lock, run PlatformTimerInit again, store 0 over 0, release the lock and return true. Under the new lines, g_setupComplete is true, the stored 0 matches the environment, and the function returns true straight away. If OS is then set to RTLINUX, the next call sees the stored 0 disagree with the environment. It takes the lock, stores 1 and returns true, and the call after that is short again.

When PlatformTimerInit returns 0 on the first call, ready becomes false and g_setupComplete stays false. The call returns false, as it does now, and the next call fails the short check and tries the platform again. A thread that waits on the process lock while another one completes setup finds g_setupComplete true once it gets in, so it skips PlatformTimerInit too. The same holds for a call that takes the lock only because OS has changed.

The order of the stores matters to readers that hold no lock. The flag in realTimeSystem is written first and g_setupComplete last, so a thread that sees the latter as true also sees a list lock and a stored real-time flag. The default sequentially consistent operations give that guarantee, and the stores to g_library already use them, so I see no reason to pick weaker orderings here.

One assumption needs checking: that PlatformTimerInit stays ready once it has returned nonzero. Its header says only that it prepares the service and that nonzero means ready, which probably implies it. If the platform code had a way to become unready again, later calls would no longer discover that here. The opening comment also says that the platform service is initialised on every call, which stops being true, so it has to describe the new behaviour.

A test should pin down what a caller can observe. It should run one timer operation with OS unset and check that CreateTimerWithPriority returns kTimerErrNoPriorities. Then it should set OS to RTLINUX and check that the same call is no longer refused for that reason, and finally unset OS and expect the refusal again. A second test could run attribute calls from several threads at once. The saving itself is better watched with a benchmark than asserted in a test.

@@ -1,15 +1,18 @@
 /*
  * Holds the service's shared state and its setup. A named process lock serialises initialisation;
- * under it, the list lock is created once and the platform timer service is initialised on every
- * call. Every public operation runs InitialiseTimerLibrary first. The file also converts between
- * seconds as a double and the platform's seconds-and-nanoseconds pair, and caches the resolution.
- * A test seam clears that cache under the list lock.
+ * under it, the list lock is created once and the platform timer service is initialised until it
+ * has reported ready. Every public operation runs InitialiseTimerLibrary first, so a call that
+ * finds the setup complete returns without taking the process lock. The environment variable OS is
+ * still read on every call, and a change to it is stored under the process lock.
+ * The file also converts between seconds as a double and the platform's seconds-and-nanoseconds
+ * pair, and caches the resolution. A test seam clears that cache under the list lock.
  */
 #include "timer/timer_library.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,10 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kIntervalLimit = 4294967296.0;  // 2^32 seconds
+
+// True once the list lock exists and the platform timer service has reported ready; never goes
+// back to false. Written under the process lock, read without it.
+std::atomic<bool> g_setupComplete{false};
 
 // Creates a lock with resource tracking switched off, so that the service's
 // own locks never show up as live resources.
@@ -75,9 +82,21 @@
     return true;
 }
 
+// True when initialisation has nothing left to do: the setup is complete and
+// the stored real-time flag still matches the environment. Takes no lock.
+bool IsSetupCurrent() {
+    if (!g_setupComplete.load()) return false;
+    // Only compares. Storing from here could put back a value read before another thread's newer
+    // one, so a difference is left to the caller, which reads again under the process lock.
+    const bool stored = g_library.realTimeSystem.load() != 0;
+    return stored == ReadRealTimeFlag();
+}
+
 }  // namespace
 
 bool InitialiseTimerLibrary() {
+    // Fast path for every operation after the first successful one.
+    if (IsSetupCurrent()) return true;
     Lock *processLock = AcquireProcessLock();
     if (processLock == nullptr) return false;
     bool ready = true;
@@ -90,10 +109,13 @@
             ready = false;
         }
     }
-    // Platform initialisation runs on every call. A failure makes this call report false but keeps
-    // the locks.
-    if (PlatformTimerInit() == 0) ready = false;
+    // Platform initialisation is skipped once the setup is complete: another thread may have
+    // finished it while this one waited, or only the environment has changed. A failure makes this
+    // call report false but keeps the locks, and the next call tries again.
+    if (!g_setupComplete.load() && PlatformTimerInit() == 0) ready = false;
     g_library.realTimeSystem.store(ReadRealTimeFlag() ? 1 : 0);
+    // Stored last, so that a thread that sees it true also sees the list lock and the flag above.
+    if (ready) g_setupComplete.store(true);
     ReleaseLock(processLock);
     return ready;
 }
